A partition record with an empty name does not survive being written and read back. parse_partition_record takes the version field's text as the name, and the version, size and date come back as 0. Such a value should read back with an empty name and with its other fields intact, because otherwise the boot environment silently loses them. Values that carry a name must read as they do today.

The record format puts the name directly after "name:" and a tab before "ver:0x". When the name is empty, the tab follows the colon at once. parse_partition_record then calls word(), which begins with skip_space(). It steps over the tab that should end the empty name and collects the next run of non-blank characters, which is the version field. That text is copied into record.name, the following check for "ver:0x" meets the size field instead, and the function returns early.

Take "name:\tver:0x48090012\tsize:41943040\tdate:0x07e70801 ". Today this gives the name "ver:0x48090012" and leaves version, size and date at 0. It should give an empty name, version 0x48090012, size 41943040 and date 0x07e70801. The case matters because the parser itself returns an empty name when a value does not match, and the partition table code passes formatted records to hs_setenv. A record that starts out unreadable and later gets a version would probably lose that version at the next read.

I do not want to drop the white space skipping from word(). A value such as "name: fs1\tver:0x1" reads as the name "fs1" today, and that should stay. Changing the written form, for example with a placeholder for an empty name, is no option either, since the format is stored on flash and shared with the flash emulation. So the parser has to recognise the empty name before it calls word(). A small lookahead on Scanner fits: it copies the scanner, skips white space on the copy, and tests for the next label there. The real position does not move, so the existing skip_space() and "ver:0x" check then read the version as usual.

The lookahead must insist on at least one blank. In "name:ver:0x1\tver:0x48090012" the label text touches the colon, so it is the name, and it still reads as "ver:0x1" with version 0x48090012 after it. The one ambiguous form is a blank followed by a name that itself starts with "ver:0x". That now counts as an empty name followed by a version, which is the only sensible reading of what the formatter writes. If the version digits after an empty name are malformed, as in "name:\tver:0xzz", the result has an empty name and zeros, where today the name becomes "ver:0xzz". If nothing but blanks follows "name:", word() still fails and the record stays empty.

A test should pin the round trip of a record with an empty name and non-zero version, size and date, and also the all-zero record. Beside those it should keep the "name: fs1" value and the name "ver:0x1" without a blank before it, because these two show that the lookahead does not swallow real names. parse_version_text needs no change, since the new check is only used for the record's name.

@@ -20,6 +20,14 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+  // Whether the field at this position is empty: white space starts right here and the
+  // label `next` of the following field comes after it. Reads nothing. Without a blank
+  // in between, the same text belongs to the field itself.
+  [[nodiscard]] bool empty_before(std::string_view next) const {
+    Scanner ahead = *this;
+    ahead.skip_space();
+    return ahead.pos_ > pos_ && ahead.literal(next);
   }
   // At most `width` non-blank characters.
   [[nodiscard]] bool word(size_t width, std::string* out) {
@@ -71,9 +79,14 @@
 PartitionRecord parse_partition_record(std::string_view value) {
   PartitionRecord record{};
   Scanner in(value);
-  std::string name;
-  if (!in.literal("name:") || !in.word(kPartitionNameSize - 1, &name)) return record;
-  std::memcpy(record.name, name.c_str(), name.size() + 1);
+  if (!in.literal("name:")) return record;
+  // A record without a name has the blank right after "name:". Reading a word there would
+  // skip that blank and take the version field for the name.
+  if (!in.empty_before("ver:0x")) {
+    std::string name;
+    if (!in.word(kPartitionNameSize - 1, &name)) return record;
+    std::memcpy(record.name, name.c_str(), name.size() + 1);
+  }
   in.skip_space();
   if (!in.literal("ver:0x") || !in.number(16, 8, &record.version)) return record;
   in.skip_space();
